The payment-on-account page lists the account names a merchant accepts, and the checkout window stores that list when it reads it back. The page offers Add, Edit, Remove and Import, but no way to put the names in a different order. Let the merchant move the selected accounts one place up or down, with the mouse and with Alt+Up and Alt+Down while the list has the focus. Several selected accounts should move together and stay selected. A successful move must count as a change the host is told about. No new language strings are available.

The page has four command buttons: `btnAdd`, `btnEdit`, `btnRemove` and `btnImport`. They stand in one column inside `grpButtons`, followed by a stretch. None of them changes where an account stands in `lstAccounts`, and the list gets no drag and drop setting next to its selection mode. A merchant who wants the most used account at the top therefore has no direct way to put it there.

The order matters because it leaves this page. The checkout window fills the page with `SetAccounts` and later takes `Accounts` back into its own settings, and that value is a `QStringList`, which is ordered. `Accounts` probably walks the rows from top to bottom, so moving rows in the widget should be enough for the new order to reach the host. I do not need a second place that records the order.

The first choice is how the merchant asks for a move. Drag and drop looks cheap, because Qt has an internal move mode for item views. However, list items accept drops onto themselves by default, and such a drop is not a move between rows. Making that safe would mean adjusting the flags of each item wherever items are created. Drag and drop also does nothing for someone who works from the keyboard.

Two small arrow buttons are a better fit for this page. The existing buttons get their captions from numbered language strings, and I have no numbers for "up" and "down". A `QToolButton` with an arrow type needs no text, so nothing has to be translated and `Captions()` stays as it is. I put the arrows side by side below Import and above the stretch, where the other commands are.

For the keyboard I use Alt+Up and Alt+Down as `QShortcut` objects on `lstAccounts` with `Qt::WidgetShortcut`. With that context they act only while the list itself has the focus, so they do not take these keys from other fields of the checkout window. The tool tip of each arrow shows its key sequence in native form. This makes the keys discoverable without a language string.

The list uses `ExtendedSelection`, so several rows can be selected at once, and the comment there says that Edit and Remove act only on the first of them. For a move, taking only the first row would be surprising, because the rest of the selection would be left behind. I move all selected rows by one place. The comment needs to say so, while its statement about Edit and Remove remains true.

When the selection touches the end it is heading for, I leave everything where it is. The alternative is to let the other rows close up against the blocked one, but this would change the gaps between selected accounts, and moving back would not restore them. The rule is short: a move up needs the first selected row to be above 0, and a move down needs the last selected row to be below `count() - 1`. With no selection, neither move is possible.

The order in which rows are moved matters. For a move up I start at the top of the selection, and for a move down at the bottom, so a selected row never jumps over another selected row. This also means that the row numbers collected at the start stay valid during the loop, because each step exchanges a row only with its neighbour on the leading side.

I use the model's `moveRow` instead of taking items out and inserting them again. A real move keeps the selection and the current row attached to their items, whereas taking an item out drops its selection and I would have to restore it. The destination argument of `moveRow` is the row before which the moved one lands, counted before the move. It is therefore `row - 1` for a move up and `row + 2` for a move down.

Take the list Weddings, Funerals, Hotels with Hotels selected. At present there is no command on the page that moves it, so the order remains as it is. With the up arrow, the selected rows are just row 2, the destination is 1, and the list becomes Weddings, Hotels, Funerals with Hotels still selected. If Funerals and Hotels are both selected, row 1 moves before row 0 and then row 2 moves before row 1, which gives Funerals, Hotels, Weddings.

Each arrow should be disabled when its move is impossible, so its state has to follow both the selection and the rows. `itemSelectionChanged` covers the first. For the second I listen to `rowsInserted`, `rowsRemoved` and `rowsMoved` of the model: an account added below a selected last row makes a move down possible, although the selection is the same. I deliberately leave out `modelReset`, because the list's model can emit it while the widget is being destroyed. Clearing the list clears the selection first, which already updates the arrows.

`Changed` must be emitted once for each successful move, not once for each row, and not at all when nothing moves. For this reason the helper returns whether it moved anything, and one small lambda shared by the arrow and its shortcut emits the signal. I could emit from `rowsMoved` instead, but two selected rows would then report two changes. The helper checks for itself that the move is possible, because the shortcut does not depend on the enabled state of the button.

Import replaces the whole list with the names from the accepted accounts table, in table order, by calling `SetAccounts(names)`. An order arranged by hand is therefore lost on import, just like names that are not in the table. I keep that behaviour, since an import is meant to show what the table holds, but the comment there should mention the order. The class declaration stays untouched: the helpers are local to this file, and the arrows are children of `grpButtons` with object names, so a test can find them.

A test should pin down the two results above, together with the selection after the move and exactly one `Changed` for each. It should also check that a move up with the first row selected leaves the list unchanged and emits nothing, and that both arrows are disabled without a selection. A selection with a gap is worth a case too: rows 1 and 3 of A, B, C, D, E moved down should give A, C, B, E, D. Finally, with the last row selected, adding an account should enable the down arrow.

@@ -1,7 +1,8 @@
 /*
  * Payment-on-account options page. It keeps a list of account names that Add, Edit and Remove
  * change through an input box. Import runs the window set through SetImportWindow and then reloads
- * the list from the application's accepted accounts table. Every change emits Changed, and
+ * the list from the application's accepted accounts table. The arrow buttons, or Alt+Up and
+ * Alt+Down in the list, move the selected accounts. Every change emits Changed, and
  * Accounts and SetAccounts back the Accounts property.
  */
 #include "TAccountOptions.h"
@@ -12,13 +13,19 @@
 #include "TMessenger.h"
 #include "TPaymentMethodCodes.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,46 @@
     return window;
 }
 
+// The selected rows, from the top down.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Whether the selected rows can go one place up (step -1) or down (step 1). They move together,
+// so none of them can when the outermost one is at that end of the list already.
+bool CanMoveSelected(const QListWidget* list, int step)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1) and keeps them selected; false
+// when they cannot move, and the list is left as it was.
+bool MoveSelected(QListWidget* list, int step)
+{
+    if (!CanMoveSelected(list, step))
+        return false;
+    QList<int> rows = SelectedRows(list);
+    // The leading row goes first, so that no selected row jumps over another one and the rows
+    // still to be moved keep their numbers.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        // The destination is the row to land before, as counted before the move.
+        const int before = step < 0 ? row - 1 : row + 2;
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    }
+    list->scrollToItem(list->item(rows.first() + step));
+    return true;
+}
+
 } // namespace
 
 void TAccountOptions::SetImportWindow(ImportWindow window)
@@ -44,7 +91,8 @@
     lblAccounts->setObjectName(QStringLiteral("lblAccounts"));
     lstAccounts = new QListWidget(this);
     lstAccounts->setObjectName(QStringLiteral("lstAccounts"));
-    // Several rows can be selected, but Edit and Remove act only on the first selected row.
+    // Several rows can be selected: the arrows move them together, while Edit and Remove act only
+    // on the first selected row.
     lstAccounts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstAccounts->setMinimumHeight(100);
     lblAccounts->setBuddy(lstAccounts);
@@ -67,6 +115,45 @@
     auto* buttons = new QVBoxLayout(grpButtons);
     for (QPushButton* b : {btnAdd, btnEdit, btnRemove, btnImport})
         buttons->addWidget(b);
+    // Creates an arrow button that moves the selected rows by one place, and the key that does
+    // the same while the list has the focus. An arrow needs no language string, and its tool tip
+    // names the key.
+    auto arrow = [this](const char* name, Qt::ArrowType type, Qt::Key key, int step) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* b = new QToolButton(grpButtons);
+        b->setObjectName(QLatin1StringView(name));
+        b->setArrowType(type);
+        b->setAutoRepeat(true);
+        b->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, lstAccounts);
+        shortcut->setContext(Qt::WidgetShortcut);
+
+        // One Changed per move, however many rows are selected.
+        const auto moveRows = [this, step] {
+            if (MoveSelected(lstAccounts, step))
+                emit Changed();
+        };
+        connect(b, &QToolButton::clicked, this, moveRows);
+        connect(shortcut, &QShortcut::activated, this, moveRows);
+
+        // The arrow is enabled while its move is possible, which depends on the selection and on
+        // the rows around it.
+        const auto refresh = [this, b, step] {
+            b->setEnabled(CanMoveSelected(lstAccounts, step));
+        };
+        const QAbstractItemModel* rows = lstAccounts->model();
+        connect(lstAccounts, &QListWidget::itemSelectionChanged, b, refresh);
+        connect(rows, &QAbstractItemModel::rowsInserted, b, refresh);
+        connect(rows, &QAbstractItemModel::rowsRemoved, b, refresh);
+        connect(rows, &QAbstractItemModel::rowsMoved, b, refresh);
+        refresh();
+        return b;
+    };
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(arrow("btnMoveUp", Qt::UpArrow, Qt::Key_Up, -1));
+    arrows->addWidget(arrow("btnMoveDown", Qt::DownArrow, Qt::Key_Down, 1));
+    arrows->addStretch();
+    buttons->addLayout(arrows);
     buttons->addStretch();
 
     auto* list = new QVBoxLayout;
@@ -172,7 +259,7 @@
         for (int i = 0; i < accounts->Count(); ++i)
             names.append(accounts->Items(i)->AccountName());
         // The whole list is replaced by the table's contents, so edits made here that are not in
-        // the table are dropped.
+        // the table are dropped, and so is an order arranged with the arrows.
         SetAccounts(names);
         emit Changed();
     });
